When an outgoing call is redirected, everything after the status code is dialled as one target. That works for a bare number or address. SIP also lets a redirect name its target in angle brackets, with a display name and parameters around it, or list several such contacts with "q" preferences. Such text is dialled whole today, so the call is unlikely to reach anyone. The bracketed address should be dialled on its own and, where several are given, the one with the highest preference, the first on a tie. Targets without a bracketed address must be dialled exactly as now.

In follow_redirects, the target is currently whatever param_after_comma returns, trimmed of white space at both ends. The only further checks are that it is not empty and that has_control_character finds nothing in it. Nothing looks at the form of the text, so a display name, angle brackets, header parameters and even a second contact all count as part of one target.

That is fine for "302,100", where the target is "100". It is wrong for the other form a SIP Contact value can take, in which the address stands between "<" and ">". As redial.hpp describes it, dial_thread sends the target as it is, so the engine receives the decoration too. It probably refuses such text or reads it wrongly, and either way the redirect does not lead where the peer meant it to.

Take the param `302,"Front desk" <sip:200@pbx>;q=0.7`. The present lines set target to `"Front desk" <sip:200@pbx>;q=0.7`, which passes both checks and is queued for dialling. With the new lines, redirect_target finds the "<" outside the quoted name, takes the text up to ">" and returns `sip:200@pbx`, and that is what gets dialled.

With a list such as `302,<sip:200@pbx>;q=0.2, <sip:300@pbx>`, the present target is the entire list. The new code reads the first contact with preference 200 and the second with 1000, because a contact without a "q" counts as fully preferred. It therefore dials `sip:300@pbx`. The comparison is strictly greater, so two contacts with equal preference leave the first one chosen, which respects the order the peer wrote them in.

I keep this out of param_after_comma. Its contract is the text after the first comma, possibly empty, and it is declared for others to use, so changing what it returns could surprise a caller. It also has to keep later commas, because they may separate contacts, and its comment now says so. dial_thread is no better place: its documented promise is that the target goes as it is, so choosing an address belongs in the step before it.

The tempting shortcut is to search for the first "<" and the first comma with plain find. A quoted display name may contain both characters, as in `"Sales, <north>" <sip:200@pbx>`, and a plain search would pick `north`. find_unquoted walks the text once, tracks whether it is inside quotes and skips a backslash-escaped character there. The closing ">" is searched from the opening bracket, and the separating comma only after it, so a comma inside the address does not split it.

Bare targets need the most care, because they work today. A text such as `100,200` or `sip:200@pbx;transport=tcp` has no bracket, and I cannot tell a list from a single dial string, or a URI parameter from a header parameter, without guessing. redirect_target therefore returns such text whole. The same happens when a bracket is never closed, when a quote is never closed before the bracket, or when the brackets hold nothing but white space, so those inputs give the same target as before.

A list that mixes a bare address with bracketed ones is the one awkward case. The bare one is passed over and the best bracketed one is dialled, because only the brackets mark clearly where an address starts and ends. The comment on redirect_target states this, so that nobody takes it for an accident.

For the preference I parse the value by hand into thousandths. SIP allows at most three decimals and a value between 0 and 1, so an unsigned integer holds it exactly and comparing needs no floating point. "0.7" becomes 700 and "1" becomes 1000. Something like "1.5" or "high" does not read, and the contact then counts as if it had no "q". A preference of 0 does not exclude a contact: if it is the only one, it is still dialled, since the peer offered nothing else. The parameter is recognised as "q=" or "Q=" without white space before the equals sign, which I consider enough here.

The control character check stays on the whole trimmed text and runs before the address is picked out. If it ran only on the chosen address, a redirect with a control character in its display name would start to be dialled where today it is dropped. The order also makes a second check for emptiness unnecessary: redirect_target receives a non-empty text and returns either a non-empty address from it or the text itself.

The views are safe in this arrangement. redirect_target returns a view into the text it is given, which in turn points into param, and param lives until follow_redirects returns. target is still a std::string of its own, so a copy is taken before anything is handed on. The chain bookkeeping is not involved: one redirect still asks redial_begin for one serial, however many contacts it lists. I do not try the remaining contacts when the chosen one fails, because each attempt would then need its own place in the chain's count.

The helpers sit in the anonymous namespace, so a test has to go through follow_redirects and look at the target the engine receives. It should pin down a single contact with a quoted name, a quoted name that itself holds a comma and a bracket, a list where the later contact has the higher "q", and a tie. Equally important are the unchanged cases: "302,100", a bare address with a semicolon parameter, a bare text with a second comma, and a bracketed contact with a control character in its name, which must still not be dialled. The existing checks on redial_begin, redial_call_started and redial_failed work on the chain records alone, so none of them depends on the form of the target.

@@ -4,9 +4,13 @@
  * dials; the next CALL_OUTGOING takes the oldest entry and files its chain under the new call id,
  * so a further redirect of that call finds the count. A dial that fails withdraws its entry by
  * serial.
+ *
+ * The redirect names its target bare ("100", "sip:100@pbx") or as SIP contacts with the address in
+ * angle brackets; of several such contacts the most preferred one is dialled.
  */
 #include "telephony/redial.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = RedialChains::Clock;
+
+// A contact's "q" in thousandths; one without a readable "q" counts as fully preferred.
+constexpr unsigned full_preference = 1000;
 
 // A call entry ages from its chain's start, an awaiting one from its own sending. New entries go
 // to the back, so the oldest is in front and the loop can stop at the first one still in the
@@ -29,6 +36,75 @@
     while (!chains.awaiting.empty() && now - chains.awaiting.front().sent >= redial_chain_window) {
         chains.awaiting.pop_front();
     }
+}
+
+// The first `wanted` outside a quoted string (a display name may hold any character), or npos.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "0.7" gives 700 and "1" gives 1000; none for anything but 0 to 1 with at most three decimals.
+std::optional<unsigned> parse_preference(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    if (text.size() > 1 && text[1] != '.') return std::nullopt;
+    unsigned value = text[0] == '1' ? 1 : 0;
+    for (std::size_t i = 2; i < 5; ++i) {
+        const char digit = i < text.size() ? text[i] : '0';
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (value > full_preference) return std::nullopt;
+    return value;
+}
+
+// `params` is what follows a contact's ">", such as ";expires=60;q=0.7".
+unsigned contact_preference(std::string_view params) {
+    auto semicolon = find_unquoted(params, ';');
+    while (semicolon != std::string_view::npos) {
+        params.remove_prefix(semicolon + 1);
+        semicolon = find_unquoted(params, ';');
+        const auto param = trim_white_space(params.substr(0, semicolon));
+        if (param.starts_with("q=") || param.starts_with("Q=")) {
+            return parse_preference(param.substr(2)).value_or(full_preference);
+        }
+    }
+    return full_preference;
+}
+
+// The address in angle brackets with the highest preference, the first of equals. A bare address
+// beside bracketed ones is passed over; a text without a bracketed address is the target as it
+// stands. The view points into `text`.
+std::string_view redirect_target(std::string_view text) {
+    std::string_view best;
+    unsigned best_preference = 0;
+    std::string_view rest = text;
+    for (;;) {
+        const auto open = find_unquoted(rest, '<');
+        if (open == std::string_view::npos) break;
+        const auto close = rest.find('>', open);
+        if (close == std::string_view::npos) break;
+        const auto address = trim_white_space(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+        const auto comma = find_unquoted(rest, ',');
+        const unsigned preference = contact_preference(rest.substr(0, comma));
+        if (!address.empty() && (best.empty() || preference > best_preference)) {
+            best = address;
+            best_preference = preference;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return best.empty() ? text : best;
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
 }
 
 // "302,100" gives "100" and "302," an empty view. The view points into `text`, which must outlive
-// it.
+// it. Later commas stay in the view: they may separate the contacts of a list.
 std::optional<std::string_view> param_after_comma(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -99,9 +175,11 @@
     if (!param) return;
     const auto after = param_after_comma(*param);
     if (!after) return;
-    std::string target(trim_white_space(*after));
-    // A target the engine could not dial as it stands is not dialled at all.
-    if (target.empty() || has_control_character(target)) return;
+    const std::string_view contacts = trim_white_space(*after);
+    // Nothing is dialled when the text is empty or holds a control character, be it only in a
+    // display name.
+    if (contacts.empty() || has_control_character(contacts)) return;
+    std::string target(redirect_target(contacts));
     // The entry is queued before the thread starts, so that a CALL_OUTGOING arriving before the
     // dial returns already finds it.
     const auto serial = ctx.redials.with([&](RedialChains& c) { return redial_begin(c, id, now); });
